The screen test for the OpenAI-compatible server ends once an invalid base URL is refused. It does not show that a valid address typed on the page reaches the settings store, so a page that refused every address would still pass there. Please cover saving a valid address over the refused one, both with Enter in the field and with the "Save URL" button from the keyboard.

The test ends with a refusal: a snack appears, its text is `enterValidUrl`, and the store still returns the base URL ending in `/v1`. Those checks are right, but they cover only half of what the field does. If the page refused every address, or accepted one and never wrote it, all three would still hold. The gap is in the test and not in a known fault of the page, so the new checks should pass with the program as it is.

I continue the same test instead of starting another one. The page is already open, and the refusal has just happened, which is the interesting starting point: a user corrects the address and tries again. Whether the refused text stays in the field is something I do not want to depend on. The existing `type` helper only sends characters to the focused item, so it would append to anything left there. I therefore want a small `retype` helper beside it, which focuses the field, selects its contents with Ctrl+A and then types. On an empty field the selection does nothing, so the helper works in both situations.

The new addresses are derived from the stored one. With a stored value ending in `/v1`, the Enter round expects one ending in `/v1-enter`, and the button round expects one ending in `/v1-button`. Today the last value checked is the unchanged one ending in `/v1`. Because the two endings differ from each other and from the starting value, neither round can pass on a value left by an earlier step. `saveBaseUrl` stores the address trimmed, and these have no surrounding white space, so an exact comparison is right. Checking the field's text before submitting separates a typing problem from a saving problem.

Saving is asynchronous, so the store has to be polled through `load()` with `waitUntil`. The store may hold the new value slightly before the page has finished its own work, and the page probably refreshes its settings or resets the field at that point. A short `settle` after each round keeps this from interfering with the next typing. I also look the field up again in each round, so the test does not rely on the same item surviving a refresh. For the button I give it focus and press Space, which does not depend on where the page is scrolled. This assumes that "Save URL" reacts to Space as an ordinary button does.

I do not assert the text of a success message, because the store is what matters here. What I can pin down is that `enterValidUrl` is recorded exactly once after both saves: the one refusal already expected, and none for the valid addresses. The test is parameterised, so the new rounds run in each of its interface languages, and a trace with the address tells which round failed.

@@ -63,6 +63,12 @@
   static void type(ScreenHarness& screen, const char* text) {
     for (const char* c = text; *c != 0; ++c) QTest::keyClick(&screen.window(), *c);
   }
+  // Types `text` into `field` in place of what it holds.
+  static void retype(ScreenHarness& screen, QQuickItem* field, const QString& text) {
+    field->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&screen.window(), Qt::Key_A, Qt::ControlModifier);
+    type(screen, text.toUtf8().constData());
+  }
   // The page pushed in the real root view above the Me tab, as its row pushes it.
   static QQuickItem* openPage(ScreenHarness& screen) {
     if (screen.showRootView() == nullptr) return nullptr;
@@ -187,6 +193,28 @@
   ASSERT_TRUE(waitUntil([&] { return !screen.snacks().shown().isEmpty(); }));
   EXPECT_EQ(screen.snacks().texts(), QStringList{l10n::tr().enterValidUrl()});
   EXPECT_EQ(awaitTask(settings->load()).baseUrl(), QStringLiteral("http://127.0.0.1:11434/v1"));
+
+  // A valid address typed over it is stored: with Enter in the field, then with the "Save URL" button.
+  const QString server = awaitTask(settings->load()).baseUrl();
+  for (const bool withButton : {false, true}) {
+    const QString address = server + (withButton ? QStringLiteral("-button") : QStringLiteral("-enter"));
+    SCOPED_TRACE(address.toStdString());
+    QQuickItem* field = waitFor(screen, QStringLiteral("baseUrlField"));
+    ASSERT_NE(field, nullptr);
+    retype(screen, field, address);
+    EXPECT_EQ(field->property("text").toString(), address);
+    if (withButton) {
+      find(screen, QStringLiteral("saveUrl"))->forceActiveFocus(Qt::TabFocusReason);
+      QTest::keyClick(&screen.window(), Qt::Key_Space);
+    } else {
+      QTest::keyClick(&screen.window(), Qt::Key_Return);
+    }
+    EXPECT_TRUE(waitUntil([&] { return awaitTask(settings->load()).baseUrl() == address; }));
+    // Lets the page finish its save before the field is typed in again.
+    settle(std::chrono::milliseconds(250));
+  }
+  // Only the address of the other scheme was refused.
+  EXPECT_EQ(screen.snacks().texts().count(l10n::tr().enterValidUrl()), 1);
 }
 
 // Saving the key, applying a model and testing the connection move no control: "Test connection" stays
